The sweep schedule's tests promise that a late start is not made up for by a burst, but the only hold-up they simulate comes at send 20, in the middle of a sweep. A sweep whose very first send is late is never checked. The stall test is also one-sided: a schedule that crawled after a hold-up would pass it. At each tested rate, please cover the late start as well as the stall. In both cases, also verify that the overdue send goes at once and that later sends keep the pace. The existing checks must stay as strict as they are.

The comment at the top of the tests says that sends are never closer together than the rate allows and that a late start is not made up for by a burst. Only the first half has full cover. NoSecondHoldsMoreThanTheRateAfterAStall adds 300 ms to now when i == 20, so the schedule has always been running for twenty sends before anything goes wrong. The first send is never late, and the promise about a late start rests on the assumption that the schedule treats send 0 like any other.

That assumption is worth testing, because the first send is where a schedule could easily differ. Its due time comes from the constructor's start argument and not from an earlier Sent(). Suppose the lag were bounded only after something had gone out. At 500 datagrams per second the spacing is 4 ms, so a first send 300 ms late would find the slots from 0 to 300 ms all due, and 76 sends would go at the same instant. The second beginning there would hold 325 sends, or 650 datagrams, against the 525 that rate * 105 / 100 allows. The present stall at send 20 would not reveal this.

The second weakness is that the checks after the stall all point the same way. The busiest second must not hold too much, and no send may go before its slot, so both are satisfied by a schedule that is too slow. Imagine one that doubles its spacing after a hold-up. At rate 500 it would send every 8 ms, about 125 sends or 250 datagrams per second, well under 525, and each send would be later than its slot. The test would pass although the sweep ran at half the requested rate.

I want both cases to run through the same checks, so I turn the body of the stall test into a function, CheckHeldUpSweep, that takes the Rate and the index of the send that is held up. The stall test keeps its name and passes 20, and a new parameterised test passes 0. Copying the loop and the window count into a second test would also work, but the two copies could drift apart. Looping over both indices inside one test would blur which case failed, whereas two tests name it directly.

For the pace I compute the latest acceptable time for each send before asking the schedule. Normally that is the previous send's time plus one spacing. This bound follows from the schedule's rules: a send goes no earlier than it is due, and Sent() moves the due time on by one spacing, so the next due time is at most one spacing after the send that just went. Sends that catch up come sooner than that, which the bound allows. The doubled spacing above fails at send 21, because 8 ms is more than 4 ms.

The held-up send needs its own bound. The hold-up is 300 ms and the widest spacing in the parameters is 200 ms, at kMinSweepRate, so the send is overdue when the sender is free again and must go at that moment. With the stall at rate 500, send 19 goes at 76 ms and send 20, whose slot is 80 ms, must go at exactly 376 ms. With the late start, send 0 must go at 300 ms.

I leave the amount of catching up unpinned. The header says the lag is at most 50 ms and less at low rates, so an exact figure would tie the test to a detail that the rate ceiling does not need. The ceiling still bites at the lowest rate, where 10 * 105 / 100 gives 10 datagrams, or five sends in any second.

The window limit and the comparison with the original slots stay as they are and now apply to the late start too. Both still hold there, since a late first send can only push later sends back from kStart plus their spacing. ASSERT_LE fits in the shared function because it returns void, and a failure ends only that case, since each test does nothing but call the function. The comments that speak of a single stall need rewording to cover both hold-ups, and the opening comment should state that the pace goes on afterwards.

@@ -1,6 +1,7 @@
 // The sweep's rate is a ceiling: sends are never closer together than the
-// rate allows, and a late start is not made up for by a burst. The schedule is
-// checked on made-up time points, so a busy machine cannot change the outcome.
+// rate allows, and a late start is not made up for by a burst. Nor does a
+// hold-up slow down what follows it. The schedule is checked on made-up time
+// points, so a busy machine cannot change the outcome.
 #include "AddressSweep.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +44,25 @@
     }
 }
 
-// A sender that goes as soon as each send is due, held up for 300 ms once:
-// what follows catches up only a little, so no one-second window holds more
-// than 5 per cent over the rate.
-TEST_P(SweepScheduleRates, NoSecondHoldsMoreThanTheRateAfterAStall)
+// A sender that goes as soon as each send is due, held up for 300 ms before
+// send heldUpAt: what follows catches up only a little, so no one-second
+// window holds more than 5 per cent over the rate. The pace goes on all the
+// same: no later send goes more than one spacing after the one before it.
+void CheckHeldUpSweep(const Rate& r, int heldUpAt)
 {
-    const int rate = GetParam().rate;
+    const int rate = r.rate;
     SweepSchedule schedule(rate, kStart);
     std::vector<Clock::time_point> went;
     Clock::time_point now = kStart;
     const int sends = std::max(rate * 2, 60); // four seconds or more
     for (int i = 0; i < sends; ++i) {
-        if (i == 20)
-            now += milliseconds(300);
+        Clock::time_point latest = now + r.spacing;
+        if (i == heldUpAt) {
+            now += milliseconds(300); // longer than any spacing tested
+            latest = now;             // so the send is overdue and goes at once
+        }
         now = std::max(now, schedule.NextDue(now));
+        ASSERT_LE(now, latest) << "send " << i;
         went.push_back(now);
         schedule.Sent();
     }
@@ -67,9 +73,22 @@
         busiest = std::max(busiest, j - i);
     }
     EXPECT_LE(kDatagramsPerAddress * busiest, static_cast<std::size_t>(rate * 105 / 100));
-    // Nor is the stall made up for by sending anything ahead of its slot.
+    // Nor is the hold-up made up for by sending anything ahead of its slot.
     for (std::size_t i = 0; i < went.size(); ++i)
-        ASSERT_GE(went[i], kStart + GetParam().spacing * static_cast<int>(i)) << "send " << i;
+        ASSERT_GE(went[i], kStart + r.spacing * static_cast<int>(i)) << "send " << i;
+}
+
+// Held up in the middle of the sweep.
+TEST_P(SweepScheduleRates, NoSecondHoldsMoreThanTheRateAfterAStall)
+{
+    CheckHeldUpSweep(GetParam(), 20);
+}
+
+// Held up before the very first send: the slots missed by then are no more
+// made up for than those a stall costs.
+TEST_P(SweepScheduleRates, NoSecondHoldsMoreThanTheRateAfterALateStart)
+{
+    CheckHeldUpSweep(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SweepScheduleRates,
